The load tests compare each index by title and year alone. Records 1000 apart in the test data share both, so the order of records with equal Title_Year keys goes unchecked. The gathered-records test merely counts what it sees.

Please compare whole records, walk the loaded indexes backwards as well, and look up each loaded title and year. Also cover a second load into a database that an earlier load has filled, and loading through isamaddviews, including a refused record and omitted empty fields at the end. A misplaced or damaged record should not pass unnoticed.

The promise under test is that a load leaves the indexes exactly as adding the records one by one would. The test builds two databases from the same records, plain and loaded, and compares what order returns for each index. That comparison is only as strong as what order reports, and it reports only rec.at(0) and rec.at(2), the title and the year. Artist and label never appear in it.

This matters because of how album builds its records. The title is "t" followed by i * 7919 % 1000, and the year is 1960 + i % 40. Since 1000 is a multiple of both periods, records i and i + 1000 have the same title and the same year. With 1500 records there are 500 such pairs, and the present comparison sees two identical texts for each of them.

Take i = 1 and i = 1001. Both titles are "t919" and both years are "1961", so order gives "t919/1961" twice. Their labels differ: 1 % 9 is 1, which gives "Lx", and 1001 % 9 is 2, which gives "Lxx". If a load put these two the wrong way round in Title_Year, the two lists would still be equal. Once order returns whole records, the entries contain "Lx" and "Lxx", and a swap makes the lists differ.

The pairs are precisely the equal keys of Title_Year, so the ordering of equal keys in that index is what escapes the test. I could change album so that titles no longer repeat, but that would remove the equal keys instead of checking them. Keeping the data and returning the whole record is better, and a short comment beside the title expression can state that the repetition exists.

Returning whole records needs one precaution. Today rec.at throws when a read gives too few fields. If order simply stored whatever readrecord returned, a failed read in both databases would give two equal empty records. So order should also expect four fields in each record it reads. Likewise, expecting 1500 records from plain stops two equally short walks from counting as agreement.

The walk is also one way only: isamfirst followed by isamnext. A load that appends its keys builds the end of the index file differently from ordinary insertion, so links or positions that matter only when stepping back deserve a check. Letting order start at isamlast and step with isamprev covers this with the same helper, and the expected result is the forward list of plain reversed.

Lookup has a similar gap. The test finds a single key, "t919" with "1961", which is the key of record 1. One successful search says little about a tree holding 1500 entries per index. Searching for the title and year of each of the 1500 albums includes the present lookup and extends it to the rest, at the cost of a short loop.

The four present cases each run a single load, so no case starts a load on indexes that an earlier load has filled. Then the new keys have to go in among many existing ones, not only beside a few bookkeeping entries. The natural way to reach this is to end the load at record 750, check the database, and start another load. The expected result is still the contents of plain. I also want a variant whose second load ends by isamclose, because closing is the other way in which a load can finish.

The header describes isamaddviews as isamadd with the fields given with their lengths, and says that fields lying one after the other in one buffer, each followed by its zero byte, are copied in one piece. That suggests two ways of copying, and both should give the same result. A helper can therefore pass the fields either from a single buffer or from separate strings, and the load can alternate between them record by record. Because the test compares the two data files byte for byte, any difference in what is written shows up there as well.

With two more flags, rows of bare booleans would become hard to read. The flags can default to false, and each row can name only those it sets. The header already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. The four present cases keep their meaning, and one of the new cases combines fields with lengths and a slot freed halfway through the load.

The refusal test should cover the same entry point. A label of 600 characters already fails with ISAME_KEYTOOLONG through isamadd, and the same label should fail in the same way through isamaddviews. After it, a record given as just "e" and "fifth" exercises the rule that missing fields at the end are empty. The Artist index must then hold "fifth", "first" and "third" in that order, that is the records e, a and c, each with an empty year and label. The two refused records must be absent.

The gathered-records test has a weakness of its own: count walks the Physical Index and returns 11, but it never reads a record. Eleven slots with damaged contents would satisfy it. Collecting the records as they are added and comparing them with a whole-record walk checks both number and contents, during the load and again after reopening. The ten records added after isamloadstart can alternate between isamadd and isamaddviews, so records from both calls are read back while the load is still open.

I leave the simulated disk failure itself alone. A hook that reports a short write would be tempting, but what reaches the file in that case probably depends on how the engine cleans up, and the header does not promise a result for it. The present check that the file equals its earlier bytes stays as strict as it is.

What the tests should pin down is therefore the documented contract: equal whole records in each named index, the same sequence backwards, each loaded title and year found, and no difference between the two ways of passing a record. None of this relies on the internal layout of the index file. The expectations come from the database filled one by one, or directly from the records handed in.

@@ -1,17 +1,20 @@
 // Loading many records at once: the indexes end as adding the records one by one makes
 // them, whether the kept keys are appended (a new database) or inserted (free space is
-// recorded, and its keys come last); closing ends a load too; a refused record leaves none
-// of its keys.
+// recorded, and its keys come last, or an earlier load filled the indexes); closing ends a
+// load too; records given with their lengths load alike; a refused record leaves none of
+// its keys.
 #include "isamfixture.h"
 
 #include "platform/fileio.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using isamtest::Fields;
+using Record = std::vector<std::string>;
 
 constexpr const char* indexes[] = {"Artist", "Title_Year", "Label"};
 
@@ -44,17 +47,38 @@
                                         "\x84Z",
                                         "\x8Ez{|}"};
         constexpr size_t n = sizeof artists / sizeof *artists;
+        // Records 1000 apart have the same title and year, but another artist and label.
         return Fields{"t" + std::to_string(i * 7919 % 1000), artists[size_t(i) * 7 % n],
                       std::to_string(1960 + i % 40),
                       "L" + std::string(size_t(i % 17 == 0 ? 300 : i % 9), 'x')};
     }
-    // The titles (and years) in the order of an index.
-    static std::vector<std::string> order(IsamDb* db, const char* name) {
+    // Adds the record as texts with their lengths, without its empty fields at the end: all
+    // in one buffer, as isamread gives them, or each in a string of its own.
+    static int addviews(IsamDb* db, IsamIndex* ix, const Record& rec, bool together) {
+        size_t count = rec.size();
+        while (count > 0 && rec[count - 1].empty())
+            --count;
+        std::string buffer;
+        for (size_t i = 0; i < count; ++i)
+            buffer.append(rec[i]).push_back('\0');
+        std::vector<std::string_view> views;
+        size_t pos = 0;
+        for (size_t i = 0; i < count; ++i) {
+            views.push_back(together ? std::string_view(buffer).substr(pos, rec[i].size())
+                                     : std::string_view(rec[i]));
+            pos += rec[i].size() + 1;
+        }
+        return isamaddviews(db, ix, views.data(), count);
+    }
+    // The whole records in the order of an index, or from its last record back.
+    static std::vector<Record> order(IsamDb* db, const char* name, bool backward = false) {
         IsamIndex* ix = isamindex(db, name);
-        std::vector<std::string> out;
-        for (int r = isamfirst(db, ix); r == ISAM_OK; r = isamnext(db, ix)) {
-            const std::vector<std::string> rec = readrecord(db, ix, 4);
-            out.push_back(rec.at(0) + "/" + rec.at(2));
+        const auto first = backward ? isamlast : isamfirst;
+        const auto next = backward ? isamprev : isamnext;
+        std::vector<Record> out;
+        for (int r = first(db, ix); r == ISAM_OK; r = next(db, ix)) {
+            out.push_back(readrecord(db, ix, 4));
+            EXPECT_EQ(out.back().size(), 4u);
         }
         return out;
     }
@@ -63,14 +87,20 @@
 TEST_F(IsamLoading, ALoadGivesTheIndexesThatAddingOneByOneGives) {
     const struct {
         const char* what;
-        bool freespace;
-        bool freedduring; // a record from before the load is deleted halfway through it
-        bool close;       // the load is ended by closing the database
+        bool freespace = false;
+        bool freedduring = false; // a record from before the load is deleted halfway through it
+        bool close = false;       // the load is ended by closing the database
+        bool split = false;       // the load is ended halfway through and a second one started
+        bool views = false;       // the records are loaded as texts with their lengths
     } cases[] = {
-        {"new database", false, false, false},
-        {"free space recorded", true, false, false},
-        {"a slot freed during the load", false, true, false},
-        {"ended by closing", false, false, true},
+        {.what = "new database"},
+        {.what = "free space recorded", .freespace = true},
+        {.what = "a slot freed during the load", .freedduring = true},
+        {.what = "ended by closing", .close = true},
+        {.what = "two loads", .split = true},
+        {.what = "two loads, the second ended by closing", .close = true, .split = true},
+        {.what = "fields with lengths", .views = true},
+        {.what = "fields with lengths, a slot freed", .freedduring = true, .views = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,8 +124,17 @@
                 gone(plain);
                 gone(loaded);
             }
-            ASSERT_EQ(isamadd(plain, nullptr, album(i)), ISAM_OK);
-            ASSERT_EQ(isamadd(loaded, isamindex(loaded, "Artist"), album(i)), ISAM_OK);
+            if (c.split && i == 750) {
+                ASSERT_EQ(isamloadend(loaded), ISAM_OK);
+                EXPECT_EQ(isamcheck(loaded), "");
+                ASSERT_EQ(isamloadstart(loaded), ISAM_OK);
+            }
+            const Fields rec = album(i);
+            IsamIndex* artist = isamindex(loaded, "Artist");
+            ASSERT_EQ(isamadd(plain, nullptr, rec), ISAM_OK);
+            ASSERT_EQ(c.views ? addviews(loaded, artist, rec.values(), i % 2 == 0)
+                              : isamadd(loaded, artist, rec),
+                      ISAM_OK);
         }
         if (c.close) {
             ASSERT_EQ(isamclose(loaded), ISAM_OK);
@@ -105,10 +144,18 @@
             ASSERT_EQ(isamloadend(loaded), ISAM_OK);
         }
         EXPECT_EQ(isamcheck(loaded), "");
-        for (const char* ix : indexes)
-            EXPECT_EQ(order(loaded, ix), order(plain, ix)) << ix;
-        EXPECT_EQ(isamfind(loaded, isamindex(loaded, "Title_Year"), Fields{"t919", "1961"}),
-                  ISAM_FOUND);
+        for (const char* ix : indexes) {
+            const std::vector<Record> want = order(plain, ix);
+            EXPECT_EQ(want.size(), 1500u) << ix;
+            EXPECT_EQ(order(loaded, ix), want) << ix;
+            EXPECT_EQ(order(loaded, ix, true), std::vector<Record>(want.rbegin(), want.rend()))
+                << ix;
+        }
+        IsamIndex* title = isamindex(loaded, "Title_Year");
+        for (int i = 0; i < 1500; ++i) {
+            const Record rec = album(i).values();
+            EXPECT_EQ(isamfind(loaded, title, Fields{rec[0], rec[2]}), ISAM_FOUND) << i;
+        }
         ASSERT_EQ(isamclose(plain), ISAM_OK);
         ASSERT_EQ(isamclose(loaded), ISAM_OK);
         EXPECT_EQ(isamtest::readbytes(path("LOADED.TRX")), isamtest::readbytes(path("PLAIN.TRX")));
@@ -129,10 +176,16 @@
     EXPECT_EQ(isamadd(db, nullptr, Fields{"b", "second", "", std::string(600, 'x')}), ISAM_FAILED);
     EXPECT_EQ(isamerror, ISAME_KEYTOOLONG);
     ASSERT_EQ(isamadd(db, nullptr, Fields{"c", "third", "", ""}), ISAM_OK);
+    // The same for fields given with their lengths; those missing at the end are empty.
+    EXPECT_EQ(addviews(db, nullptr, {"d", "fourth", "", std::string(600, 'x')}, true), ISAM_FAILED);
+    EXPECT_EQ(isamerror, ISAME_KEYTOOLONG);
+    ASSERT_EQ(addviews(db, nullptr, {"e", "fifth"}, true), ISAM_OK);
     EXPECT_EQ(isamaddindex(db, "Year", Fields{"Year"}), ISAM_FAILED);
     EXPECT_EQ(isamerror, ISAME_INUSE);
     ASSERT_EQ(isamloadend(db), ISAM_OK);
-    EXPECT_EQ(order(db, "Artist"), (std::vector<std::string>{"a/", "c/"}));
+    const std::vector<Record> kept = {
+        {"e", "fifth", "", ""}, {"a", "first", "", ""}, {"c", "third", "", ""}};
+    EXPECT_EQ(order(db, "Artist"), kept);
     EXPECT_EQ(isamcheck(db), "");
     ASSERT_EQ(isamclose(db), ISAM_OK);
 }
@@ -143,16 +196,14 @@
     IsamDb* db = make("LOADED");
     ASSERT_EQ(isamadd(db, nullptr, album(0)), ISAM_OK);
     ASSERT_EQ(isamloadstart(db), ISAM_OK);
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_EQ(isamadd(db, nullptr, album(i)), ISAM_OK);
-    IsamIndex* phys = isamindex(db, "Physical Index");
-    auto count = [&] {
-        int n = 0;
-        for (int r = isamfirst(db, phys); r == ISAM_OK; r = isamnext(db, phys))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(), 11);
+    std::vector<Record> added{album(0).values()};
+    for (int i = 1; i <= 10; ++i) {
+        added.push_back(album(i).values());
+        ASSERT_EQ(i % 2 ? isamadd(db, nullptr, album(i))
+                        : addviews(db, nullptr, added.back(), i % 4 == 0),
+                  ISAM_OK);
+    }
+    EXPECT_EQ(order(db, "Physical Index"), added);
     const std::string before = isamtest::readbytes(path("LOADED.TRX"));
     for (int i = 11; i <= 400; ++i)
         ASSERT_EQ(isamadd(db, nullptr, album(i)), ISAM_OK);
@@ -168,8 +219,7 @@
     EXPECT_EQ(isamtest::readbytes(path("LOADED.TRX")), before);
     db = isamopen("LOADED");
     ASSERT_NE(db, nullptr);
-    phys = isamindex(db, "Physical Index");
-    EXPECT_EQ(count(), 11);
+    EXPECT_EQ(order(db, "Physical Index"), added);
     ASSERT_EQ(isamclose(db), ISAM_OK);
 }
 
